Someone replaying an input can't see what a fuzz target wrote: a normal exit deletes the temporary sandbox, and a failed property leaves it behind without saying where. Add an opt-in environment variable, VYR_FUZZ_KEEP, active for any value except empty or "0". With it set, the sandbox survives a normal exit and its path is printed at startup. At normal exit and after a broken-property message, the path is printed again with a sorted list of the files inside, giving sizes, or targets for symbolic links. Without it, output and clean-up stay as they are.

The sandbox is a temporary tree whose root is held in s_root. setupSandbox registers removeSandbox with atexit, and removeSandbox deletes the tree whenever s_root is not empty. That is right for long fuzzing runs, but it works against someone who replays one input to see what the target produced. The process ends normally, and the files they want to read are gone before they can open them.

The failing case has the opposite problem. fail prints the property and the escaped detail, then calls std::abort, which skips the atexit handler. The tree therefore stays on disk, but the message contains only what and shown. Nothing in it says which vyr-fuzz-XXXXXX directory belongs to this failure, and after several crashes there may be many of them under the temporary directory.

Both cases need the same things: the tree kept, its path printed, and a short overview of its files. I make this an option, because a default that kept every tree would fill the temporary directory during ordinary runs. An environment variable suits this code, since setupSandbox already takes TMPDIR from the environment. It also needs no new argument to setupSandbox, which the standard entry point in the header calls without any. VYR_FUZZ_KEEP follows the prefix style of VYR_SYSROOT and VYR_SEAT_LIST.

I treat an empty value and "0" as off and any other value as on. A bare test for presence would turn the option on for VYR_FUZZ_KEEP=0, which is the opposite of what the person typing it means. The result goes into a file-level bool, s_keep, next to s_root. setupSandbox reads the variable once, so code under test that changes the environment later has no effect on the decision.

removeSandbox then has three outcomes. With an empty s_root it returns, as it effectively does today. With s_keep set it prints the report and leaves the tree alone. Otherwise it calls removeRecursively exactly as before. I keep the function registered in both modes rather than skipping the atexit call, because the exit handler is also the natural moment for the report: the last input has finished by then.

The report comes from one helper, reportSandbox, which both removeSandbox and fail use. It walks the tree with QDirIterator, and the filter has to include hidden entries, because much of what targets write lives under dot directories such as .vyr and .config. I also include system entries, so that a broken symbolic link or a socket is listed. Subdirectories are entered, but links to directories are not followed, so a link cannot lead the walk out of the sandbox or into a loop.

Real directories are left out of the list. makeDirs creates several on each run, and repeating them would bury the few files that matter. An empty directory made by a target is consequently absent from the report, but it is still in the kept tree, whose path is printed right above the list. A symbolic link is always listed, even when it points at a directory, because the link itself is something that was written.

QDirIterator promises no order, so I collect the relative paths in a QStringList and sort them before printing. That way the reports of two replays can be compared line by line. I build each relative path from absoluteFilePath, because relativeFilePath hands a relative argument back unchanged, and a relative TMPDIR would otherwise produce paths that don't start at the sandbox root.

File names in a fuzz target can hold arbitrary bytes, so they need the same escaping that fail applies to its detail. I move that loop into a helper called escaped and let fail call it, which keeps a single definition of what counts as printable. The loop deliberately leaves a newline as it is, which suits multi-line details but would break a list with one file per line. A second small helper, escapedPath, therefore also turns a newline into \x0a. The root path itself is printed unescaped, so that it can be pasted into a shell.

There is a third way for a process to end. A crash inside the code under test goes through neither fail nor a normal exit, so reportSandbox is never reached. For that reason setupSandbox prints the path at the end of its work when the option is on. The tree survives such a crash today as well, and with this line its location is at least in the output. It costs one line per process and nothing when the variable is unset.

Take a run whose only file is home/Desktops/Desktop1/keep, written with an empty QByteArray as the wallpaper target does at one point. Today a normal exit removes the tree and these functions print nothing. With VYR_FUZZ_KEEP=1, the exit handler prints a line with the path and a file count of 1, followed by "home/Desktops/Desktop1/keep (0 bytes)". With VYR_FUZZ_KEEP=0, s_keep is false and the tree is removed as today.

For the failure path, take a detail holding the three bytes a, tab, b. Now the message shows a\x09b and the process aborts. With the new helper the text is still a\x09b, because the range test and the two-digit padding move over unchanged. With the option on, the path and the file list come after that message, and the abort comes last. I print the property first so that the important line is already out if walking the tree goes wrong.

resetSandbox needs no new behaviour, but its effect matters to whoever reads a kept tree. It removes home and sysroot before rebuilding them and leaves the runtime directory alone. In a process that runs many inputs, the first two therefore hold what was written since the latest call, while the runtime directory may hold files from earlier inputs. I state this in the comment there. Archiving the tree of each input would be possible, but it would grow without bound, and replaying a single input already gives a clean view.

A check should pin down the switch and the unchanged default. With the variable unset, empty or "0", the directory must be gone after a normal exit and stderr must carry no sandbox line. With "1", the directory must remain, and the listing must contain a hidden file, a dangling link with its target and a name with a newline on a single line. A forced fail should show the property text ahead of the listing and still end in an abort. One limit remains: data that a target still holds in an unflushed QFile is not counted in the printed size, because the report shows what is on disk at that moment.

@@ -3,8 +3,10 @@
 #include "fuzzsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +16,68 @@
 // Root of the sandbox; empty until setupSandbox succeeds, and the other functions here build their
 // paths from it.
 QString s_root;
-
-// Registered with atexit, so the whole temporary tree goes on a normal exit; std::abort, as in
-// fail, skips it.
+// Set by setupSandbox from VYR_FUZZ_KEEP: the tree then stays after a normal exit too, and
+// reportSandbox lists its files, at that exit and in fail.
+bool s_keep = false;
+
+// Control bytes and non-ASCII bytes escaped, so that a report shows what the files held.
+QByteArray escaped(const QByteArray &bytes)
+{
+    QByteArray shown;
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        // Any byte outside this range becomes two hex digits: a tab (9) prints as \x09 once
+        // rightJustified pads "9".
+        if (c == '\n' || (u >= 0x20 && u < 0x7f))
+            shown += c;
+        else
+            shown += "\\x" + QByteArray::number(u, 16).rightJustified(2, '0');
+    }
+    return shown;
+}
+
+// For a list with one file per line, so a newline in a name is escaped as well.
+QByteArray escapedPath(const QString &path)
+{
+    return escaped(QFile::encodeName(path)).replace('\n', "\\x0a");
+}
+
+// Prints where the sandbox is and one line for each file in it, with its size or, for a symbolic
+// link, its target. Directories are left out, since makeDirs creates several on every run.
+void reportSandbox()
+{
+    const QDir root(s_root);
+    QStringList paths;
+    QDirIterator it(s_root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        if (info.isSymLink() || !info.isDir())
+            paths.append(root.relativeFilePath(info.absoluteFilePath()));
+    }
+    // QDirIterator promises no order; sorted, the reports of two runs can be compared.
+    paths.sort();
+    std::fprintf(stderr, "vyr-fuzz: sandbox kept in %s, files: %d\n", QFile::encodeName(s_root).constData(),
+                 int(paths.size()));
+    for (const QString &path : paths) {
+        const QFileInfo info(root.filePath(path));
+        const QByteArray name = escapedPath(path);
+        if (info.isSymLink())
+            std::fprintf(stderr, "  %s -> %s\n", name.constData(), escapedPath(info.symLinkTarget()).constData());
+        else
+            std::fprintf(stderr, "  %s (%lld bytes)\n", name.constData(), static_cast<long long>(info.size()));
+    }
+}
+
+// Registered with atexit, so the whole temporary tree goes on a normal exit unless s_keep is set;
+// std::abort, as in fail, skips it.
 void removeSandbox()
 {
-    if (!s_root.isEmpty())
+    if (s_root.isEmpty())
+        return;
+    if (s_keep)
+        reportSandbox();
+    else
         QDir(s_root).removeRecursively();
 }
 
@@ -40,6 +98,8 @@
 {
     if (!s_root.isEmpty())
         return;
+    const QByteArray keep = qgetenv("VYR_FUZZ_KEEP");
+    s_keep = !keep.isEmpty() && keep != "0";
     QByteArray pattern = qgetenv("TMPDIR");
     if (pattern.isEmpty())
         pattern = "/tmp";
@@ -65,6 +125,10 @@
     qunsetenv("DISPLAY");
     qunsetenv("VYR_SEAT_LIST");
     std::atexit(removeSandbox);
+    // Printed now as well as in the report: a crash that goes through neither fail nor a normal
+    // exit gets no report, but leaves the tree behind all the same.
+    if (s_keep)
+        std::fprintf(stderr, "vyr-fuzz: keeping the sandbox in %s\n", root.constData());
 }
 
 QString home()
@@ -80,7 +144,8 @@
 void resetSandbox()
 {
     // Home and system root are removed whole and rebuilt empty; the runtime directory is left as
-    // it is.
+    // it is. In a tree kept by VYR_FUZZ_KEEP, the first two therefore hold what was written since
+    // the latest call, while the runtime directory may hold files from earlier inputs.
     QDir(home()).removeRecursively();
     QDir(sysroot()).removeRecursively();
     makeDirs();
@@ -124,19 +189,11 @@
 
 void fail(const char *what, const QByteArray &detail)
 {
-    // Control bytes and non-ASCII bytes escaped, so that the report shows
-    // what the files held.
-    QByteArray shown;
-    for (const char c : detail) {
-        const auto u = static_cast<unsigned char>(c);
-        // Any byte outside this range becomes two hex digits: a tab (9) prints as \x09 once
-        // rightJustified pads "9".
-        if (c == '\n' || (u >= 0x20 && u < 0x7f))
-            shown += c;
-        else
-            shown += "\\x" + QByteArray::number(u, 16).rightJustified(2, '0');
-    }
+    const QByteArray shown = escaped(detail);
     std::fprintf(stderr, "vyr-fuzz: property broken: %s\n%s\n", what, shown.constData());
+    // After the property, so that the message is out before the tree is walked.
+    if (s_keep)
+        reportSandbox();
     std::abort();
 }
 
